In a list whose rows hold several buttons, the keyboard handling for the focused control has no key that goes from row to row; Tab visits every button on the way. While the focus is in a list row, Up and Down should move it to the previous or next row that can take it, staying on the same-named button where that is available. At the list's ends the keys should stay unused.

KeyForControls answers three keys: Tab goes to SetNextTabControl, and Return and space activate the focused control. VK_UP and VK_DOWN match neither test and reach the final return false. For a list this is tedious, because Tab walks the focus order one control at a time. With two buttons in each row, a user on the second button of the first row has to press Tab twice to reach the same button in the second row, and the cost grows with the number of buttons.

I want Up and Down to work on rows. The row around the focused control, and the list around that row, can be found with AncestorOrSelf, and RowsOf gives the list's rows to step through. For Up I reverse that vector, so a single loop serves both directions. Moving by a fixed number of places along the focus order would be shorter, but it breaks as soon as two rows offer different buttons, such as a running download beside a stopped one. Landing always on the first control of a row would be predictable, but it would lose the user's column, so I look first for a control with the focused control's name and accept it only if IsTabStop agrees. Otherwise IntoRow chooses, as it does when the focus has to find a new row.

Suppose a list has three rows, each with the buttons open and remove, and the focus is on remove in the first row. Today KeyForControls(VK_DOWN) returns false and leaves the focus alone. With the new behaviour it focuses remove in the second row and returns true. If remove is hidden in the second row, open takes the focus there. If nothing in the second row can hold the focus, and neither can the row itself, the search goes on to the third.

From the last row Down finds nothing, so the function returns false and the key continues exactly as it does now; Up from the first row is the same. I prefer this to wrapping, since a jump from the bottom of a long list to the top is easy to miss. A focus outside any list row, or no focus at all, also gives false, because AncestorOrSelf returns null for a null control. An unnamed control skips the name lookup, as an empty name could match an unrelated unnamed control. Ctrl and Alt combinations are still refused before the new test, and a native child with the focus keeps its arrow keys.

The move goes through SetFocus, so it should behave like a Tab move, probably including scrolling the new row into view. The header's comment on KeyForControls mentions just Tab, Return and space, so it should gain the two keys in a later change. A test should pin down the same-name move in both directions, the fallback when that button is hidden, the skipping of a row that cannot take the focus, and a false result with the focus unmoved at both ends.

@@ -97,6 +97,25 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+// Where the focus goes from control, in a row of a list, to the next (or
+// previous) row that can take it: the control of the same name there, else as
+// IntoRow. Null outside a row and past the ends of the list.
+CControlUI* InNeighbourRow(CControlUI* control, bool forward) {
+  CControlUI* row = AncestorOrSelf(control, L"ListContainerElement");
+  CControlUI* list = AncestorOrSelf(row, L"List");
+  if (list == nullptr) return nullptr;
+  std::vector<CControlUI*> rows = RowsOf(list);
+  if (!forward) std::reverse(rows.begin(), rows.end());
+  const CDuiString name = control->GetName();
+  auto it = std::find(rows.begin(), rows.end(), row);
+  while (it != rows.end() && ++it != rows.end()) {
+    CControlUI* same = name.IsEmpty() ? nullptr : (*it)->FindControlByName(name);
+    if (IsTabStop(same)) return same;
+    if (CControlUI* next = IntoRow(*it)) return next;
+  }
+  return nullptr;
 }
 
 // Where the focus goes from control, which is still in the tree but can no
@@ -268,6 +287,13 @@
   }
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   if (key == VK_TAB) return SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
+  if (key == VK_UP || key == VK_DOWN) {
+    // Row by row in a list; elsewhere, and at its ends, the key is not used.
+    CControlUI* next = InNeighbourRow(focus_, key == VK_DOWN);
+    if (next == nullptr) return false;
+    SetFocus(next);
+    return true;
+  }
   if ((key == VK_RETURN || key == VK_SPACE) && focus_ != nullptr && focus_->IsShown())
     return focus_->Activate();
   return false;
